The help bar waits a fixed 200 ms after the last reported object before it loads a page, and users cannot change that. The wait is short for someone who moves through registers slowly, and long for someone who wants the page quickly. Let the application setting "HelpQuietPeriod" give the wait in milliseconds, from 10 to 5000, with numbers outside that range taken as the nearer limit. An absent or empty setting, a text that is not a whole number, or unreachable settings must keep today's wait. A changed setting should count from the next report, without a restart.

The wait before a help page loads is decided in one place. `restartTimer` kills any pending timer and calls `SetTimer` with `kTimerId` and `kQuietPeriod`, so the length is a compile-time constant of 200 ms. Nothing in that function consults the user's settings. Whoever finds the wait too short or too long has no means of changing it.

The right value depends on how somebody works. A user who moves through a list with a pause of 300 ms between entries gets a page generated and loaded for each entry passed, because every pause exceeds 200 ms. A user who selects one register and waits for its page would rather have it sooner. One constant cannot suit both, so this should be a preference with today's value as its default.

The class already takes preferences from the application settings. `defaultPageAddress` obtains them through `appSettings()`, checks the pointer, reads "DontShowNews" and the news server, and swallows exceptions so that missing settings mean defaults. I want the quiet period to follow the same route and the same tolerance. A new text setting, "HelpQuietPeriod", fits in beside the existing ones, and no signature has to change for it.

`restartTimer` is the place to read the value, because it makes the file's one call to `SetTimer`. A report on the window's thread reaches it straight from `showHelp`, and a report from another thread reaches it through the posted message and `OnRestartTimer`. Either way the settings are read on the window's thread, and both paths get the same period.

I considered reading the setting once and keeping it, which would save a lookup per report. Then a changed setting would take effect only after a restart, or would need a notification that this class does not have. `defaultPageAddress` also reads its settings at the time of use. The lookup is probably cheap compared with generating a page, so I read the period at each restart, and a new value counts from the next report.

The lock is held while the settings are read, since `restartTimer` runs under `m_lock`. That is no new kind of nesting: `OnTimer` already calls `defaultPageAddress` inside its guarded block, and that function reads the settings too. I read the period before killing the old timer, so the kill and the new `SetTimer` call stay next to each other. The read catches everything it might throw, so a failing settings service cannot leave the view without a timer.

Settings are texts, so the value needs parsing. `std::from_chars` suits this: it ignores the locale, throws nothing, and reports where it stopped. I first skip blanks around the number, because a value typed by hand may easily carry some. After that the whole remaining text has to be consumed. "250 ms" stops at the space and "-5" stops at once for an unsigned target, so both give `kQuietPeriod`. Guessing a number out of a malformed text would be harder to explain than the default.

Numbers that parse still need limits. Windows does not run a window timer faster than `USER_TIMER_MINIMUM`, which is 10 ms, so that is the honest lower limit, and "0" means as soon as possible. For the upper limit I choose 5000 ms. With a much larger value, perhaps from a slip of the keyboard, the help bar would look broken rather than slow. A text of digits too long for a `UINT` is still a number, and `from_chars` consumes all its digits while reporting `result_out_of_range`, so I map it to the upper limit as well.

The example in the comment of `restartTimer` shows the effect. With reports at 0, 100 and 150 ms, the present code starts the last timer at 150 ms and loads one page at about 350 ms, whatever the settings contain. With "HelpQuietPeriod" set to "500", the new code loads that one page at about 650 ms. With the setting absent, the result stays at about 350 ms. The comment has to say that its figures hold for the default period.

Some single values make the limits concrete. Today each of them leads to 200 ms, as the setting is not read. Afterwards " 300 " gives 300, "5" gives 10, and "60000" gives 5000. The texts "fast" and "-5" give 200, as does an empty one. Reports that follow each other within the period are still merged, even at 10 ms, because a restarted timer still replaces the pending one.

Reading a setting with a fallback is now needed in two functions, so I want one small helper for it: the text when it is present and not empty, else the fallback. `getValue` treats an absent name as an error, so the helper has to ask `hasValue` first. The news server code does exactly this by hand and fetches the value twice. Moving it onto the helper keeps its result and leaves a single statement of the rule.

The move must not disturb the defaults of `defaultPageAddress`. "DontShowNews" still suppresses the news only when its text equals "true", since an absent or empty text compares unequal. The server helper call receives the current `server` as its fallback, so the default address survives an absent or empty setting. Both reads stay in their present order inside the same `try`, and an exception from either one leaves the corresponding variable at its earlier value.

`kQuietPeriod` keeps its name and value, because other code, tests included, may use it as the expected wait. It becomes the default instead of the only value. Any description of the wait as a fixed 200 ms outside this code then describes the default, and deserves a wording check later. The setting's name and the two limits can stay local, since nothing else has to refer to them yet.

A test should pin down the default first: without the setting, and with an unusable text, a page arrives after the usual 200 ms. Then it should set "500" and check that no page has arrived at 300 ms after the last report, but that one arrives later. A third case changes the setting between two reports and expects the second to follow the new value. The limits can be checked with "0" and with a very long row of digits, the latter by seeing a page after about five seconds. The existing news address cases cover the shared helper.

@@ -5,6 +5,8 @@
  * m_redirect separates the view's own navigation from later ones, which are sent to a new window.
  * m_lock covers the stored object and the timer id, which other threads may reach through
  * showHelp.
+ * The pause the timer waits for is the application setting "HelpQuietPeriod", in milliseconds;
+ * kQuietPeriod is its default. It is read whenever the timer is restarted.
  */
 #include "HelpView.h"
 
@@ -13,9 +15,21 @@
 
 #include "ztk/single_lock.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace RegisterHint {
 
 namespace {
+
+// The application setting with the quiet period: a whole number of milliseconds.
+const char* const kQuietPeriodSetting = "HelpQuietPeriod";
+// The limits of that setting; a number outside them counts as the nearer one. The system runs no
+// window timer faster than the lower limit, and with a period far above the upper one the help
+// bar would look broken.
+const UINT kShortestQuietPeriod = USER_TIMER_MINIMUM;
+const UINT kLongestQuietPeriod = 5000;
 
 // Posted to the view by showHelp on another thread: timers belong to the window's thread.
 const UINT kMsgRestartTimer = ::RegisterWindowMessageA("RegisterHint.HelpView.RestartTimer");
@@ -23,6 +37,52 @@
 bool onWindowThread(HWND window)
 {
     return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+// The text of a setting, or the fallback when the setting is absent or empty. What the settings
+// throw is left to the caller.
+std::string textOfSetting(const ztk::auto_ptr<FrameCommon::IAppSettings>& settings, const char* name,
+                          const std::string& fallback)
+{
+    std::string text;
+    // Getting an absent value is an error, so its presence is asked first.
+    if (settings->hasValue(name))
+        text = settings->getValue(name);
+    return text.empty() ? fallback : text;
+}
+
+// The quiet period that the setting's text asks for, within the limits. Blanks around the number
+// are ignored; a text that is not a whole number gives the default.
+UINT quietPeriodFrom(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return HelpView::kQuietPeriod;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    UINT period = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, period);
+    // Something other than digits is in the text, a minus sign included.
+    if (parsed.ptr != end)
+        return HelpView::kQuietPeriod;
+    // More than a UINT holds is still a number, above the upper limit.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return kLongestQuietPeriod;
+    return std::clamp(period, kShortestQuietPeriod, kLongestQuietPeriod);
+}
+
+// The quiet period under the current settings.
+UINT quietPeriod()
+{
+    try {
+        const ztk::auto_ptr<FrameCommon::IAppSettings> settings = appSettings();
+        if (settings)
+            return quietPeriodFrom(textOfSetting(settings, kQuietPeriodSetting, ""));
+    } catch (...) {
+        // Without settings the default period holds.
+    }
+    return HelpView::kQuietPeriod;
 }
 
 } // namespace
@@ -59,11 +119,13 @@
 
 void HelpView::restartTimer()
 {
-    // Killing the running timer makes the period start over: reports at 0, 100 and 150 ms lead to
-    // one page, at about 350 ms.
+    // Read anew each time, so a changed setting counts from the next report on.
+    const UINT period = quietPeriod();
+    // Killing the running timer makes the period start over: with the default period, reports at
+    // 0, 100 and 150 ms lead to one page, at about 350 ms.
     if (m_pendingTimer)
         KillTimer(m_pendingTimer);
-    m_pendingTimer = SetTimer(kTimerId, kQuietPeriod, nullptr);
+    m_pendingTimer = SetTimer(kTimerId, period, nullptr);
 }
 
 LRESULT HelpView::OnRestartTimer(WPARAM, LPARAM)
@@ -80,9 +142,8 @@
     try {
         const ztk::auto_ptr<FrameCommon::IAppSettings> settings = appSettings();
         if (settings) {
-            suppressed = settings->hasValue("DontShowNews") && settings->getValue("DontShowNews") == "true";
-            if (settings->hasValue(kNewsServerSetting) && !settings->getValue(kNewsServerSetting).empty())
-                server = settings->getValue(kNewsServerSetting);
+            suppressed = textOfSetting(settings, "DontShowNews", "") == "true";
+            server = textOfSetting(settings, kNewsServerSetting, server);
         }
     } catch (...) {
         // Without settings the news page is shown.
